The link benchmark prints the raw/engine ratio beside its target of 1.50, but its exit code is 0 however far the ratio lies above that target. A script that runs it has to parse the output to notice that the AT engine has become too slow. Let the user pass a maximum ratio as an optional second argument, after the command count. A measured ratio above it should end the program with an exit code of its own, and a value that is not a number above zero should be refused before measuring. Without the argument, output and exit code stay as they are.

The end of `main` computes `raw / engine` inside the last `printf`, prints it with the text "(target <= 1.50)" and then returns 0. The comment above that call says outright that a higher ratio does not change the exit code. The target is therefore only text inside a format string, and no value exists that the program could compare the ratio with. A person reading the output can judge it, but a script that looks at the exit code cannot.

Take a raw rate of 3000 commands per second and an engine rate of 1800. The present lines print 1.67 next to the target and return 0, exactly as they do for 3000 and 2000, which print 1.50. With a maximum of 1.5 on the command line, the first pair has to return a failure code and the second has to return 0, because 1.50 is not above 1.5. The comparison is therefore a strict `ratio > limit`, which agrees with the "<=" in the printed text.

I do not want to enforce 1.50 on every run. The ratio depends on the machine and its load, so an unconditional check would make plain measuring runs fail for people who only want the numbers. An optional second argument leaves the choice of check and of bound to the caller. It sits after the count because the first argument already has a meaning, and a count of 0 already selects 2000, so `atlink_bench 0 1.5` sets a limit and keeps the default count.

The count treats unreadable text leniently: `strtoul` gives 0 and the program falls back to 2000. That is harmless for a sample size but wrong for a limit, because the run would then be judged by a number that nobody asked for. `strtod` alone also accepts too much. For "1,5" it returns 1 and stops at the comma, so a ratio of 1.20 would be reported as too high although the user meant to allow it. `ParseRatio` therefore requires that at least one character is consumed, that the whole text is consumed, and that the value is above zero. Writing the last test as `!(value > 0)` also rejects "nan", since every ordered comparison with it is false. "inf" still passes and simply means a limit that is never exceeded.

A refused limit ends the program before the simulator object is created, so a typing mistake does not cost a whole measurement. It returns 1, which I document as the code for a run without a result. A ratio above the limit returns 2. A calling script can then tell a slow engine from a benchmark that did not measure anything, and these two cases call for different reactions.

The check uses the unrounded ratio. With a limit of 1.5, a ratio of 1.504 prints as 1.50 and is still above the limit, so the normal output line would look contradictory beside a failure code. For that reason the failure message on stderr gives the ratio and the limit with four decimals. I prefer this to comparing rounded values, which would silently move the bound the user gave.

The default output must stay the same, since someone may already read it. The 1.50 moves into `c_targetRatio`, and the format prints the word and the bound as arguments. Without a second argument they are "target" and 1.50, which gives the same characters as before. With one, the word becomes "limit", so the line shows which bound was applied. The usage text at the top has to describe the new argument and the exit codes, and the comment about the exit code has to be corrected, because it now holds only when no limit is given.

A test should pin down the parts that do not depend on speed. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and "abc", "1,5", "0", "-1" and an empty argument should each give 1 with a message on stderr. A run with only a count should still print "(target <= 1.50)" and return 0 whatever the ratio is. One behaviour does change for existing command lines: a second argument is ignored today, and from now on it is read as a limit.

@@ -1,7 +1,14 @@
 // Round trips of simple commands to the simulated modem: through the AT
 // engine (SendCommand) and through a minimal raw termios client, in one run.
 //
-//   atlink_bench [commands]        (default 2000, alternating AT and AT+CSQ)
+//   atlink_bench [commands [max-ratio]]
+//
+// commands:  default 2000, alternating AT and AT+CSQ
+// max-ratio: the highest raw/engine ratio accepted, such as 1.5; without it
+//            the ratio is only printed
+//
+// Exit code: 0 measured, 1 no result (a bad max-ratio, no simulator, a client
+// that failed), 2 the ratio is above max-ratio.
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -26,7 +33,22 @@
 // and the two rates come from the same sequence.
 const char* const c_commands[] = {"AT", "AT+CSQ"};
 
+// The raw/engine ratio aimed at, printed when the command line gives no limit.
+const double c_targetRatio = 1.50;
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reads a ratio such as "1.5". The whole text must be a number above zero: strtod alone gives 0 for
+// "abc" and stops at the comma of "1,5" with 1. On failure `ratio` is left as it was.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written this way round so that "nan" is refused too.
+    if (!(value > 0)) return false;
+    ratio = value;
+    return true;
+}
 
 // Writes the command and reads in bulk until the final result.
 bool RawRoundTrip(int fd, const std::string& command) {
@@ -124,6 +146,14 @@
     // strtoul gives 0 for text that is not a number, so such an argument falls back to the default
     // just as a plain 0 does.
     if (n == 0) n = 2000;
+    // A limit that cannot be read has no such fallback: the run would be judged by a number nobody
+    // asked for.
+    const bool enforce = argc > 2;
+    double limit = c_targetRatio;
+    if (enforce && !ParseRatio(argv[2], limit)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // One simulator serves all the runs. The clients use its path in turn, and each closes the
     // port before the other opens it.
     TestSupport::ModemSim sim;
@@ -149,7 +179,14 @@
     std::printf("raw termios client: %10.1f commands/s\n", raw);
     std::printf("AT engine:          %10.1f commands/s\n", engine);
     // Rates of 3000 raw and 2000 through the engine print 1.50. The target is only printed; a
-    // higher ratio does not change the exit code.
-    std::printf("ratio raw/engine:   %10.2f (target <= 1.50)\n", raw / engine);
+    // higher ratio changes the exit code only when the command line gives a limit.
+    const double ratio = raw / engine;
+    std::printf("ratio raw/engine:   %10.2f (%s <= %.2f)\n", ratio, enforce ? "limit" : "target", limit);
+    // The unrounded ratio counts: 1.504 prints as 1.50 above but exceeds a limit of 1.5, so the
+    // message shows more decimals.
+    if (enforce && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
